When working_copy makes a reduced cut-out, it averages the colours of removed background pixels at full strength with the person's. At soft edges such as hair, the old background can tint the photo rendered from that copy, while a render from the full cut-out weights colours by alpha first. Make the reduced copy weight colours by alpha too, so both show the same kind of edge. Let working_copy and render share one shrinking rule and one stated level of detail, with the sampling set out beside them. Placements, sizes, the copy's ARGB32 format and render's output for a given cut-out must not change.

The fault is in how working_copy shrinks the cut-out. It hands full.cutout straight to Resampler::resize, and an IdPhotoSource keeps its cut-out as ARGB32, which means that each pixel's colour is stored independently of its alpha. The resampler filters every channel alike, in the image's own 32-bit format. A fully transparent pixel therefore adds its colour to the average with the same weight as an opaque one.

That matters because a removed pixel still has a colour. The cut-out step writes the foreground's own colour where alpha is partial, but where alpha is zero the photo's old background colour is probably still stored underneath. As long as nobody averages those pixels they are harmless. The shrink in working_copy averages them with their opaque neighbours along the outline of the head.

render does this correctly. It converts the cropped region to Format_ARGB32_Premultiplied before it resizes, so a transparent pixel contributes zero to the colour sums as well as to the alpha sum. The two functions thus follow different rules for the same operation, and a render from the working copy can show a fringe that a render from the full cut-out does not have. The program renders from working copies for quick nudges, so the fringe would probably appear in what the user adjusts on screen.

Numbers make it concrete. Take a foreground pixel of grey 200 with alpha 255 next to a removed pixel of grey 40 with alpha 0, and suppose that the shrink weights them equally. Today the shrunk pixel gets grey 120 and alpha 128. When render reads that pixel unmixed, premultiplying gives about 60, a white background adds 127, and the result is 187.

With premultiplied colours the two pixels hold 200 and 0, so the average is 100 with alpha 128. Converted back to ARGB32 the grey is 199, and render premultiplies it to 100 again. Adding the same 127 of white gives 227. The exact mix of half grey 200 and half white is 227.5, so the present result is about 40 levels too dark, and all of that error comes from the removed background.

The smallest cure would be a conversion inside working_copy alone. I prefer to put the whole shrink into one helper, shrink_cutout, because the duplication is what allowed the two functions to differ. Both compute a size with lround and a minimum of 1, both resize, and both derive the real ratios after rounding. The helper premultiplies, resizes when the factor is below 1, and returns the image together with fx and fy, so neither caller can forget the conversion.

The working copy has to go back to Format_ARGB32 afterwards. IdPhotoSource documents its cutout as ARGB32, and other code may read the field on that understanding, so handing out a premultiplied image would be a silent change of format. The way back rounds each colour once more, which matters little: in the example it turns 100 into 199 at alpha 128, and premultiplying restores 100. At very low alpha the stored colour becomes coarse, but it then weighs almost nothing in the result.

The alpha channel itself is filtered from the same values with the same weights as before, since premultiplying leaves alpha alone. The size of the copy is computed by the same expression, so fx and fy are unchanged too. The lines that scale p.eyes, p.scale and p.crown therefore receive the same ratios as today, and the placement stays paired with its cut-out.

When the factor is 1 or more, working_copy returns early with full.cutout itself, and I leave that branch alone. No averaging happens there, so there is nothing to correct. In render the same condition is handled inside the helper: it only converts the format and leaves fx and fy at 1, which is what dividing equal widths and heights gives now. The std::min in render is then unnecessary, because the helper treats any factor from 1 upwards as no reduction.

The amount of detail is the other rule that is written twice. render uses 2 * placement.scale, and working_copy_factor uses 1.5 * 2 * scale with a comment that sends the reader to render. If someone changed the 2 in one place, the copy would be too small or needlessly large for the other. I name the two numbers render_detail and zoom_room and use the first in both functions. At scale 0.1 the factors are still 0.2 in render and 0.3 for the working copy.

The bilinear blend also depends on its input being premultiplied, since it adds up colours and alpha with the same weights. I move it into sample_premultiplied, next to the shrink that produces such an image, and let it return the four sums. The arithmetic keeps its order: floor, the fractional parts, the four weighted neighbours, and the skip for a neighbour outside the image. For a given cut-out, render then produces the same values as now, and the background is still mixed in by the existing rest and channel code.

There is a cost to accept. working_copy now makes a temporary premultiplied copy of the full cut-out, four bytes per pixel, so a 24-megapixel photo needs about 96 MB more while the copy is being made. Premultiplying row by row would avoid that, but it would need a second route through the resampler and would split the shared rule again. The extra memory is released when working_copy returns, and a nudge on an existing copy does not pay for it.

The best test makes the colour under transparent pixels irrelevant by construction. Starting from a prepared source whose working copy is a reduction, it would build two variants of the cut-out in which every pixel of alpha 0 is painted black in one and magenta in the other. The renders from both working copies should be identical, because premultiplying turns either colour into zero. Under the present lines they differ wherever the shrink mixes such a pixel with a visible one.

It is also worth asserting that a reduced working copy still has Format_ARGB32. The existing tests already render one photo from the full cut-out and from its working copy, and weighting by alpha should only bring those two images closer together. A small check on render with a hand-made cut-out and a placement below scale 0.5 would guard the part that must not move. I expect no caller to need any adjustment, since the signatures and the returned structure stay as they are.

@@ -15,9 +15,68 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessavo::id_photo {
+
+namespace {
+
+// Source pixels per output pixel, along each side, that render keeps when it shrinks its source.
+constexpr double render_detail = 2;
+// How far a working copy can be zoomed in before it holds less than render_detail.
+constexpr double zoom_room = 1.5;
+
+// A cut-out after shrink_cutout, with the real ratios of its sides after rounding to whole pixels.
+struct ShrunkCutout
+{
+    QImage image; // ARGB32_Premultiplied
+    double fx = 1, fy = 1; // shrunk pixels per original pixel
+};
+
+// Shrinks a cut-out by `factor`; from 1 on it keeps its size. The colours are multiplied by alpha
+// before they are averaged: a removed pixel still has a colour, and unweighted it would tint the
+// soft edges with the old background.
+ShrunkCutout shrink_cutout(const QImage &cutout, double factor)
+{
+    ShrunkCutout shrunk;
+    shrunk.image = cutout.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (factor >= 1)
+        return shrunk;
+    const QSize small(std::max(1, int(std::lround(cutout.width() * factor))),
+        std::max(1, int(std::lround(cutout.height() * factor))));
+    shrunk.image = Resampler::resize(shrunk.image, small);
+    shrunk.fx = double(small.width()) / cutout.width();
+    shrunk.fy = double(small.height()) / cutout.height();
+    return shrunk;
+}
+
+// Premultiplied r, g, b, a at (sx, sy), where whole numbers are pixel centres: a bilinear blend of
+// four neighbours. The weights add up to 1, so a skipped neighbour lowers the alpha sum and the
+// background takes its share.
+std::array<double, 4> sample_premultiplied(const QImage &image, double sx, double sy)
+{
+    const int w = image.width(), h = image.height();
+    // floor, not a plain cast, so that -0.3 goes to pixel -1 with weight 0.7 on pixel 0.
+    const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
+    const double ax = sx - ix, ay = sy - iy;
+    std::array<double, 4> acc = {0, 0, 0, 0};
+    // Bit 0 of k picks the column, bit 1 the row.
+    for (int k = 0; k < 4; ++k) {
+        const int px = ix + (k & 1), py = iy + (k >> 1);
+        if (px < 0 || py < 0 || px >= w || py >= h)
+            continue; // outside the photo: background
+        const double weight = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
+        const QRgb c = reinterpret_cast<const QRgb *>(image.constScanLine(py))[px];
+        acc[0] += weight * qRed(c);
+        acc[1] += weight * qGreen(c);
+        acc[2] += weight * qBlue(c);
+        acc[3] += weight * qAlpha(c);
+    }
+    return acc;
+}
+
+} // namespace
 
 IdPhotoSource prepare(const QImage &photo, const IdPhotoSize &size)
 {
@@ -53,15 +112,14 @@
         work.placement = p;
         return work;
     }
-    const QSize small(std::max(1, int(std::lround(full.cutout.width() * factor))),
-        std::max(1, int(std::lround(full.cutout.height() * factor))));
-    work.cutout = Resampler::resize(full.cutout, small);
+    const ShrunkCutout shrunk = shrink_cutout(full.cutout, factor);
+    // back to the format that IdPhotoSource promises
+    work.cutout = shrunk.image.convertToFormat(QImage::Format_ARGB32);
     // The real ratios after rounding, not `factor`, keep the eyes on the same spot. Lengths shrink
     // by fx while the scale grows by it, so output positions hold: at scale 0.1 the factor is 0.3,
     // a crown of -900 becomes -270 and the scale 0.333, still 90 output pixels above the eyes. The
     // angle and the anchor, which is in output pixels, stay as they are.
-    const double fx = double(small.width()) / full.cutout.width();
-    const double fy = double(small.height()) / full.cutout.height();
+    const double fx = shrunk.fx, fy = shrunk.fy;
     p.eyes = QPointF(p.eyes.x() * fx, p.eyes.y() * fy);
     p.scale /= fx;
     p.crown *= fx;
@@ -75,9 +133,7 @@
 // point where render stops shrinking its source.
 double working_copy_factor(double scale)
 {
-    // twice the result's detail (see render), with room to zoom in 1.5x
-    // before the result is enlarged from it
-    return 1.5 * 2 * scale;
+    return zoom_room * render_detail * scale;
 }
 
 QImage render(const QImage &cutout, const IdPhotoPlacement &placement, const IdPhotoSize &size,
@@ -102,18 +158,9 @@
         return out;
     // Shrink the part in use first when the photo is much larger than the
     // result, so that sampling it does not alias.
-    QImage src = cutout.copy(region).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // At scale 0.25 an output pixel spans 4 photo pixels; halving the source leaves 2. From scale
     // 0.5 on nothing is shrunk.
-    const double factor = std::min(1.0, 2 * placement.scale);
-    if (factor < 1) {
-        src = Resampler::resize(src,
-            QSize(std::max(1, int(std::lround(region.width() * factor))),
-                std::max(1, int(std::lround(region.height() * factor)))));
-    }
-    const double fx = double(src.width()) / region.width();
-    const double fy = double(src.height()) / region.height();
-    const int w = src.width(), h = src.height();
+    const ShrunkCutout src = shrink_cutout(cutout.copy(region), render_detail * placement.scale);
     const QRgb bg = background.rgb();
 
     for (int y = 0; y < out_size.height(); ++y) {
@@ -122,26 +169,9 @@
             const QPointF p = to_photo.map(QPointF(x + 0.5, y + 0.5));
             // Pixel centres lie at half positions, so 0.5 comes off to get an index: with
             // region.x() 100 and fx 0.5, photo x 111 gives 5.5 - 0.5 = 5, exactly pixel 5.
-            const double sx = (p.x() - region.x()) * fx - 0.5;
-            const double sy = (p.y() - region.y()) * fy - 0.5;
-            // floor, not a plain cast, so that -0.3 goes to pixel -1 with weight 0.7 on pixel 0.
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const double ax = sx - ix, ay = sy - iy;
-            double acc[4] = {0, 0, 0, 0}; // premultiplied r, g, b, a
-            // Bilinear blend of four neighbours: bit 0 of k picks the column, bit 1 the row. The
-            // weights add up to 1, so a skipped neighbour lowers the alpha sum and the background
-            // takes its share.
-            for (int k = 0; k < 4; ++k) {
-                const int px = ix + (k & 1), py = iy + (k >> 1);
-                if (px < 0 || py < 0 || px >= w || py >= h)
-                    continue; // outside the photo: background
-                const double weight = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-                const QRgb c = reinterpret_cast<const QRgb *>(src.constScanLine(py))[px];
-                acc[0] += weight * qRed(c);
-                acc[1] += weight * qGreen(c);
-                acc[2] += weight * qBlue(c);
-                acc[3] += weight * qAlpha(c);
-            }
+            const double sx = (p.x() - region.x()) * src.fx - 0.5;
+            const double sy = (p.y() - region.y()) * src.fy - 0.5;
+            const std::array<double, 4> acc = sample_premultiplied(src.image, sx, sy);
             // The colours are already multiplied by alpha, so only the background is weighted:
             // alpha 127.5 leaves 0.5, and 100 over a background of 255 gives 227.5, rounded to
             // 228.
